The denoiser accepts blocks of any length, yet our streaming tests that run with a model keep one block length for a denoiser's whole life. A host may change the length from call to call, and nothing checks what is returned or held back then. Please cover a stream with changing lengths: the schedule of returned and held samples, that no sample is lost or reordered, and that the output buffer stays untouched past what was returned. Also cover a block too long for the input queue, which should be dropped without disturbing the stream. A failed delay check should name the offending sample.

The schedule test and the stream delay test both describe a case by a single `block` number and pass that same number to `Process` on every call. Each case also builds its own denoiser. So 100, 256, 320 and 3200 are all tried, but never two of them on the same queues. `Process` is documented for blocks of any length, and the interesting state is exactly what the previous call left in the two queues. A change of length is where a mistake in that bookkeeping would show.

The schedule test already has the right shape for this: a list of calls, each with the returned value and the samples held in both queues afterwards. What it lacks is a length per call. I replace `block` in `Case` with a list, `blocks`, that is used from the start again when there are more steps than lengths. The three present rows become lists of one length and keep all their expected numbers.

The alternative is to put the length into `Step`. That would repeat 3200 four times and 100 six times in rows where it never changes, and `Step` would then mix what goes in with what is expected. With a list in `Case`, the new row is the only one that spells out several lengths, which also makes it stand out.

For the new row I want lengths that produce a 0 after output has started, and a return that needs no hop. The sequence 256, 100, 320, 50, 480, 100 does both. The first call runs one hop, returns 256 and leaves both queues empty. The second leaves 100 samples in the input queue and returns 0. The third has 420, runs one hop, and holds 164 and 256; 256 is less than 320, so it returns 0 again.

The fourth call adds 50 to the 164, which makes 214 and is too little for a hop, but the 256 finished samples cover the request. It returns 50 and leaves 214 and 206. The fifth has 694 queued, runs two hops, returns 480 and leaves 182 and 238. The last has 282, runs one hop, returns 100 and leaves 26 and 394. From the third call on the two queues together always hold 420, which is the 100 and 320 that were withheld, and this is a useful cross-check on the numbers.

The hop counter in the loop carries over with the length of the current call in place of `c.block`. For the new row it adds 1, 0, 1, 0, 2 and 1, so the caches must read 5. That agrees with 1306 samples sent, 26 left and 1280 being five hops of 256.

The buffers need some care. At present `in` and `out` are exactly one block long, which no longer works when the block varies. I make both 3200 long, the largest length in the table. This gives a stronger check at no extra cost: after a short block, the part of `out` past the returned samples must equal the copy taken before the call. With the present buffers there is nothing behind the block, so a write that runs over would go past the end of the vector and no assertion would look at it.

The explicit comparison for a 0 return stays, because its message says directly what went wrong. The tail comparison uses `std::equal`, so I include `<algorithm>`. The messages that print `c.block` need a replacement as well, and a scoped trace with the number of lengths in the row, the call and its block covers every assertion in the loop body. The number of lengths matters because a block of 256 now occurs in two rows.

Counts alone do not prove that the right samples come out, so a second test has to look at the content. It sends twenty rounds of the same six lengths and joins only what `Process` actually returns. Joined that way, the 0 returns disappear from the picture and the result must be the input delayed by one hop of 256, whatever the lengths were. A round is 1306 samples, which is not a multiple of 256, so the hop boundaries shift against the blocks from round to round.

The total there is 26120 samples, and 420 of them must still be queued at the end, so the joined output has 25700. I assert that size before comparing content, because a comparison over an empty vector would pass. The hop count follows too: 102 hops use 26112 samples and leave 8, so the caches must read 102.

The third gap is a length that cannot be queued at all. The header says that such a block is dropped, and gives the queue capacity as `kRingCapacity`. The test first sends 512 samples, which two hops use up completely, and then a block one sample longer than the capacity. That call must return 0, leave its output buffer at the fill of -7 and leave the input queue empty. The next 512 real samples must then continue the stream as if the long block had never been sent, with the caches at 4. I fill the long block with 1.0, so that any part of it leaking into the stream would be far outside the tolerance.

Both new tests need the comparison of an output with the delayed input. The identity test and the stream delay test each contain that loop already, with a running maximum named `worst`. Rather than write it a third and fourth time, I move it into one helper, `ExpectDelayed`, and use it in all four places. The limit stays strictly below 1e-2, so neither existing check gets looser.

The helper checks each sample instead of collecting a maximum, and this makes a difference. Suppose sample 5000 is wrong by 0.4. Today the test reports only that 0.4 is not less than 0.01, while the helper stops at that point and prints 5000. If the sample is NaN, `std::max(worst, NaN)` keeps the old `worst`, since the comparison inside is false, and the present test passes. With `ASSERT_LT` on the sample itself, a NaN fails.

The stream delay test compares only whole blocks. All three of its lengths divide 32000, so today that is the complete signal, but I keep the restriction by resizing `y` to the whole blocks before the comparison. That way a length which does not divide the signal can still be added later. The block length that was printed with the failure moves into a scoped trace.

I leave out blocks of length 0 with a model, because a return of 0 would mean both success and nothing ready there, and the check would say little. The expected schedules rest on `Process` running every hop that the queue allows before it looks at the output queue. The present rows already require this: 3200 samples on the first call give twelve hops although nothing is returned. So the new expectations should hold with the denoiser as it stands.

@@ -3,6 +3,7 @@
 // its caches count the hops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,6 +29,15 @@
   for (std::size_t i = 0; i < n; ++i)
     x[i] = d(gen) + 0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 330.0 * i / 16000.0));
   return x;
+}
+
+// y must be x delayed by `delay` samples, with silence before. Stops at the first sample that is
+// off, and a NaN counts as off. An empty y passes, so callers make sure of its size.
+void ExpectDelayed(const std::vector<float>& y, const std::vector<float>& x, std::size_t delay) {
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const float expected = i < delay ? 0.0f : x[i - delay];
+    ASSERT_LT(double(std::abs(y[i] - expected)), 1e-2) << "sample " << i;
+  }
 }
 
 // The sizes are checked first, so an empty cache cannot pass by giving the loop nothing to
@@ -81,37 +91,49 @@
 // 6400 held.
 TEST(GtcrnDenoiser, HopSchedule) {
   struct Case {
-    int block;
+    std::vector<int> blocks;  // lengths of successive calls, from the start again when used up
     std::vector<Step> steps;
   };
   // At block 100 the third call reaches 300 samples: one hop leaves 44 in and 256 out, of which
   // 100 are returned. The fifth call finds only 56 ready, so a small block can get a 0 again after
   // output has started.
+  // The last row changes the length on every call. Its blocks of 100 and 320 get a 0 although the
+  // first call was served, and the block of 50 is served from the 256 samples held, without a hop.
+  // From the third call on both queues together hold the 420 samples withheld.
   const Case cases[] = {
-      {3200, {{0, 128, 3072}, {3200, 0, 3200}, {3200, 128, 3072}, {3200, 0, 3200}}},
-      {100, {{0, 100, 0}, {0, 200, 0}, {100, 44, 156}, {100, 144, 56}, {0, 244, 56},
-             {100, 88, 212}}},
-      {256, {{256, 0, 0}, {256, 0, 0}}},
+      {{3200}, {{0, 128, 3072}, {3200, 0, 3200}, {3200, 128, 3072}, {3200, 0, 3200}}},
+      {{100}, {{0, 100, 0}, {0, 200, 0}, {100, 44, 156}, {100, 144, 56}, {0, 244, 56},
+               {100, 88, 212}}},
+      {{256}, {{256, 0, 0}, {256, 0, 0}}},
+      {{256, 100, 320, 50, 480, 100},
+       {{256, 0, 0}, {0, 100, 0}, {0, 164, 256}, {50, 214, 206}, {480, 182, 238},
+        {100, 26, 394}}},
   };
   for (const Case& c : cases) {
     GtcrnDenoiser d(Model("gtcrn_identity.onnx"));
     ASSERT_TRUE(d.has_model());
-    std::vector<float> in = Signal(std::size_t(c.block), 1), out(in.size(), -7.0f);
+    // As long as the longest block, so a shorter one leaves a tail of `out` to check.
+    std::vector<float> in = Signal(3200, 1), out(in.size(), -7.0f);
     std::uint64_t hops = 0, held_in = 0;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      const int block = c.blocks[i % c.blocks.size()];
+      SCOPED_TRACE(::testing::Message() << "row of " << c.blocks.size() << " lengths, call " << i
+                                        << ", block " << block);
       // Kept to show that a 0 return leaves the caller's buffer alone, whether it still holds the
-      // -7 fill or an earlier block.
+      // -7 fill or an earlier block, and that a full return writes its own samples only.
       std::vector<float> before = out;
-      EXPECT_EQ(d.Process(in.data(), out.data(), c.block), s.returned) << c.block << " call " << i;
-      EXPECT_EQ(d.input_buffered(), s.input) << c.block << " call " << i;
-      EXPECT_EQ(d.output_buffered(), s.output) << c.block << " call " << i;
+      EXPECT_EQ(d.Process(in.data(), out.data(), block), s.returned);
+      EXPECT_EQ(d.input_buffered(), s.input);
+      EXPECT_EQ(d.output_buffered(), s.output);
       if (s.returned == 0) {
         EXPECT_EQ(out, before) << "output touched on a 0 return";
       }
+      EXPECT_TRUE(std::equal(out.begin() + s.returned, out.end(), before.begin() + s.returned))
+          << "output touched past the returned samples";
       // Samples that left the input queue, counted in hops: for the second block of 3200, (128 +
       // 3200 - 0) / 256 = 13. The sum must equal the value the caches reach.
-      hops += (held_in + std::uint64_t(c.block) - s.input) / 256;
+      hops += (held_in + std::uint64_t(block) - s.input) / 256;
       held_in = s.input;
     }
     ExpectCachesAt(d, static_cast<float>(hops));
@@ -127,14 +149,9 @@
   for (std::size_t h = 0; h < 40; ++h) {
     ASSERT_EQ(d.ProcessHop(x.data() + 256 * h, y.data() + 256 * h, 256), 256);
   }
-  double worst = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    const float expected = i < 256 ? 0.0f : x[i - 256];
-    worst = std::max(worst, double(std::abs(y[i] - expected)));
-  }
   // The samples are windowed and transformed on their way, so they get a tolerance; the caches
   // only have 1 added per hop and are compared exactly.
-  EXPECT_LT(worst, 1e-2);
+  ExpectDelayed(y, x, 256);
   ExpectCachesAt(d, 40.0f);
 }
 
@@ -162,14 +179,54 @@
       }
       started = started || r == c.block;
     }
-    double worst = 0.0;
-    const std::size_t end = x.size() / std::size_t(c.block) * std::size_t(c.block);
-    for (std::size_t i = 0; i < end; ++i) {
-      const float expected = i < c.delay ? 0.0f : x[i - c.delay];
-      worst = std::max(worst, double(std::abs(y[i] - expected)));
-    }
-    EXPECT_LT(worst, 1e-2) << c.block;
-  }
+    // Whole blocks only; a remainder was never sent.
+    y.resize(x.size() / std::size_t(c.block) * std::size_t(c.block));
+    SCOPED_TRACE(::testing::Message() << "block " << c.block);
+    ExpectDelayed(y, x, c.delay);
+  }
+}
+
+// A 0 return holds samples back but loses none: the returned blocks, joined, are the input one hop
+// late, whatever their lengths.
+TEST(GtcrnDenoiser, ChangingBlocksLoseNoSamples) {
+  GtcrnDenoiser d(Model("gtcrn_identity.onnx"));
+  // A round of the lengths below is 1306 samples, no multiple of 256, so the hop boundaries shift
+  // against the blocks from round to round.
+  const std::vector<float> x = Signal(1306 * 20, 7);
+  std::vector<float> joined;
+  std::size_t at = 0;
+  while (at < x.size()) {
+    for (int n : {256, 100, 320, 50, 480, 100}) {
+      std::vector<float> out(std::size_t(n), -7.0f);
+      const int r = d.Process(x.data() + at, out.data(), n);
+      ASSERT_TRUE(r == 0 || r == n) << "returned " << r << " at " << at;
+      joined.insert(joined.end(), out.begin(), out.begin() + r);
+      at += std::size_t(n);
+    }
+  }
+  // The first blocks of 100 and 320 get a 0; the 420 samples held from then on cover every later
+  // block.
+  ASSERT_EQ(joined.size(), x.size() - 420);
+  EXPECT_EQ(d.input_buffered() + d.output_buffered(), 420u);
+  ExpectDelayed(joined, x, 256);
+  ExpectCachesAt(d, 102.0f);
+}
+
+// A block the input queue has no room for is dropped whole, and the stream goes on as if it had
+// not been sent.
+TEST(GtcrnDenoiser, BlockTooLongForTheQueueIsDropped) {
+  GtcrnDenoiser d(Model("gtcrn_identity.onnx"));
+  const std::vector<float> x = Signal(1024, 8);
+  std::vector<float> y(x.size());
+  ASSERT_EQ(d.Process(x.data(), y.data(), 512), 512);
+  const std::vector<float> huge(GtcrnDenoiser::kRingCapacity + 1, 1.0f);
+  std::vector<float> out(huge.size(), -7.0f);
+  EXPECT_EQ(d.Process(huge.data(), out.data(), int(huge.size())), 0);
+  EXPECT_EQ(out, std::vector<float>(huge.size(), -7.0f));
+  EXPECT_EQ(d.input_buffered(), 0u);
+  ASSERT_EQ(d.Process(x.data() + 512, y.data() + 512, 512), 512);
+  ExpectDelayed(y, x, 256);
+  ExpectCachesAt(d, 4.0f);
 }
 
 // gtcrn_probe.onnx hands "mix" back through "inter_cache_out": it must be
